Running out of memory while a message file is being opened or created, or while a folder is being listed, leaks the descriptor that was just opened. A failed creation also leaves an empty file at the path. The caller gets its out-of-memory error and the process carries on, so each such failure costs one descriptor for good.

Opening, creating, listing, syncing and watching should close whatever they opened on every way out, and a creation that fails for lack of memory should leave no file. Results, error codes and messages stay as they are otherwise.

The weakness is in who owns a descriptor between the system call and the object that finally holds it. `OpenRead` and `Create` keep the result of `::open` in a plain `int`, and then build a `TPosixReadFile` or `TPosixWriteFile` around it. Until that object is fully constructed, nobody closes the descriptor if something throws. The explicit `::close(fd)` in `OpenRead` covers a failed `fstat` and nothing else.

The thing that can throw there is memory allocation. `std::make_shared<TPosixReadFile>` allocates before the constructor runs, and `std::make_unique<TPosixWriteFile>` does the same. In the write case there are two more chances: the path is copied into a by-value parameter, and the constructor body reserves `kBufferSize` bytes. If that reserve throws, the destructor of `TPosixWriteFile` does not run, because the object never finished construction, so its `::close(fd_)` is not reached.

`List` has the same hole with a `DIR*`. Each `names.emplace_back(entry->d_name)` can allocate, and `::closedir(dir)` stands after the loop. An exception inside the loop skips it, and both the stream and the descriptor beneath it stay open.

This matters because the program survives these failures. `ResultFromException` turns `bad_alloc` into `MAPI_E_NOT_ENOUGH_MEMORY` at the interface boundary, so the store answers a result code and goes on working. A leaked descriptor then stays until the process ends, and under memory pressure the same call probably fails more than once.

Take `Create` on a path that does not exist, and suppose `::open` returns 7 and the reserve of 262144 bytes throws. Today descriptor 7 stays open with no owner, and an empty file with mode 0600 remains at the path. If the caller tries the same path again, `O_EXCL` makes the open fail with `EEXIST`, although no message was ever written there. With the new order the reserve comes before `::open`, so the same failure opens no descriptor and creates no file.

Take `OpenRead` in the same way, with `::open` returning 9 and `make_shared` unable to allocate. Today 9 is lost. In the new code 9 belongs to a local `TDescriptor`, and the move into the read file happens only once the memory is there. The exception therefore leaves the local as the owner, and its destructor closes 9. On success the local has been moved from and holds -1, so it closes nothing.

I could wrap each risky stretch in a `try` block that closes and rethrows, but that adds more of what `TInotifyWatch` already suffers from. Its constructor repeats the save of `errno`, the closes and the throw in two branches, and the second branch has to remember both descriptors. That code is correct today, but each further step would need another copy. An owning type removes the question, because members that are already constructed are destroyed when a constructor throws.

So I introduce `TDescriptor`, a small move-only owner in the anonymous namespace where -1 means no descriptor. It has `Get` for system calls, `IsOpen` for checks and `Release` for handing the descriptor out. Move assignment goes through `Reset(other.Release())`. The argument is evaluated first, so even a self-move leaves the value intact. For the directory stream a `std::unique_ptr` with a `closedir` deleter is enough. I write that deleter as a struct, since it takes no space in the pointer.

`TPosixWriteFile::Close` needs care, because it reports a failing `close` to the caller, while a destructor can only drop that result. It therefore calls `::close(fd_.Release())` itself. `Release` sets the member to -1 before the system call starts, which keeps today's guarantee that a throwing close is not followed by a second one. After `Close`, `IsOpen` is false, so `Append` still raises "The file is closed" and the destructor still skips the flush.

For `Create` the owner alone is not enough: it would close the descriptor but leave the empty file. Unlinking the file in a handler would work, but it adds a second operation that can fail in turn. Moving the open into the constructor, after the path copy and the reserve, is simpler. Nothing after a successful `::open` allocates any more, so there is nothing to undo. The flags, the mode and the "Cannot create " text move along unchanged.

The reading of `errno` has to stay right as well. `ThrowErrno` takes the number by value, and the locals are destroyed only once the exception is on its way, so a `close` during unwinding cannot change the reported error. Assigning a failed open to a member is also harmless, because `Reset` and the destructor make no system call when the value they hold is -1. In the watch constructor I still check `inotify_` before calling `eventfd`, since creating both in the initializer list would let the second call overwrite the first one's `errno`. In `List`, `errno` is tested directly after the loop, while the stream is still open.

`SyncFolder` leaks nothing today, because nothing between its open and its close can throw. I convert it too, since the saved result and saved `errno` exist only to get past the manual close. `EINVAL` is still ignored there, and any other `fsync` failure still raises the same text. `TScratchFile` keeps its plain `int`: the public header declares that member, and the type I add is private to this source file.

Callers should notice no difference beyond the failures described. The maildir code creates, syncs, closes and renames through the same interface, and the store still holds its watch through `TFolderWatch`. Two comments become false and have to follow the code: the one on the watch constructor about closing before each throw, and the one on `List` about saving `errno` before `closedir`.

A test can count the entries of `/proc/self/fd` before and after a call. Watching one existing and one missing folder should raise `MAPI_E_NOT_FOUND` and leave the count unchanged, which pins the constructor's failure path without special tools. The memory cases need an `operator new` that fails on demand: `OpenRead`, `Create` and `List` should then raise `bad_alloc` with the count unchanged, and `Stat` on the path given to `Create` should return nullopt. A plain check that creating over an existing file still gives `MAPI_E_COLLISION` guards the moved open.

@@ -38,46 +38,88 @@
                        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Owns one descriptor and closes it on destruction; -1 stands for no descriptor. A function or
+// constructor that throws thus closes what it has opened so far. The result of that close is
+// dropped: whoever needs it takes the descriptor out with Release and closes it himself.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // Release runs before Reset, so moving a descriptor onto itself keeps it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~TDescriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Makes no system call when nothing is held, so errno of a failed open survives.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+};
+
+// The same for the stream of a folder being listed.
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
+
 // Owns the descriptor and closes it on destruction; Size reports the size taken by fstat at open,
 // not the current size.
 class TPosixReadFile : public TReadFile {
  public:
-  TPosixReadFile(int fd, const TFileIdentity& identity) : fd_(fd), identity_(identity) {}
-  ~TPosixReadFile() override { ::close(fd_); }
+  TPosixReadFile(TDescriptor fd, const TFileIdentity& identity) : fd_(std::move(fd)), identity_(identity) {}
 
   TFileIdentity Identity() const override { return identity_; }
   uint64_t Size() const override { return identity_.size; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    const ssize_t got = io::ReadFull(fd_, buffer, length, static_cast<off_t>(offset));
+    const ssize_t got = io::ReadFull(fd_.Get(), buffer, length, static_cast<off_t>(offset));
     if (got < 0) ThrowErrno(errno, "Cannot read a message file");
     return static_cast<size_t>(got);
   }
 
  private:
-  int fd_;
+  TDescriptor fd_;
   TFileIdentity identity_;
 };
 
 // Writes through a buffer: the message writer hands over small pieces.
 class TPosixWriteFile : public TWriteFile {
  public:
-  TPosixWriteFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(kBufferSize); }
-  // Close sets fd_ to -1, so only a file that was never closed gets flushed and closed here.
+  // Creates the file. Everything that needs memory comes before the open: once the file exists,
+  // nothing here can fail any more and leave an empty file behind.
+  explicit TPosixWriteFile(const std::string& path) : path_(path) {
+    buffer_.reserve(kBufferSize);
+    fd_ = TDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd_.IsOpen()) ThrowErrno(errno, "Cannot create " + path_);
+  }
+  // Close takes the descriptor out of fd_, so only a file that was never closed gets flushed here;
+  // fd_ then closes it.
   ~TPosixWriteFile() override {
-    if (fd_ >= 0) {
-      try {
-        Flush();
-      } catch (...) {
-        // Destroyed on a failure road: the caller removes the file anyway.
-      }
-      ::close(fd_);
+    if (!fd_.IsOpen()) return;
+    try {
+      Flush();
+    } catch (...) {
+      // Destroyed on a failure road: the caller removes the file anyway.
     }
   }
 
   // With 200 KiB buffered, appending 100 KiB flushes the 200 first and then buffers the 100. A
   // piece of at least 256 KiB is written directly after the flush, which keeps the bytes in order.
   void Append(const void* data, size_t length) override {
-    Require(fd_ >= 0, MAPI_E_INVALID_OBJECT, "The file is closed");
+    Require(fd_.IsOpen(), MAPI_E_INVALID_OBJECT, "The file is closed");
     if (buffer_.size() + length > kBufferSize) Flush();
     if (length >= kBufferSize) {
       WriteAll(data, length);
@@ -88,17 +130,15 @@
   // fsync only covers bytes the descriptor has already been given, so the buffer is flushed first.
   void Sync() override {
     Flush();
-    if (::fsync(fd_) != 0) ThrowErrno(errno, "Cannot write " + path_ + " to the disk");
-  }
-  // fstat runs before close so that the identity shows the final size and mtime. fd_ becomes -1
-  // before close, so a throwing close is not followed by a second close in the destructor.
+    if (::fsync(fd_.Get()) != 0) ThrowErrno(errno, "Cannot write " + path_ + " to the disk");
+  }
+  // fstat runs before close so that the identity shows the final size and mtime. Release empties
+  // fd_ before close, so a throwing close is not followed by a second close in the destructor.
   TFileIdentity Close() override {
     Flush();
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) ThrowErrno(errno, "Cannot look at " + path_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno(errno, "Cannot close " + path_);
+    if (::fstat(fd_.Get(), &info) != 0) ThrowErrno(errno, "Cannot look at " + path_);
+    if (::close(fd_.Release()) != 0) ThrowErrno(errno, "Cannot close " + path_);
     return IdentityOf(info);
   }
 
@@ -111,40 +151,29 @@
     buffer_.clear();
   }
   void WriteAll(const void* data, size_t length) {
-    if (!io::WriteFull(fd_, data, length)) ThrowErrno(errno, "Cannot write " + path_);
-  }
-
-  int fd_;
+    if (!io::WriteFull(fd_.Get(), data, length)) ThrowErrno(errno, "Cannot write " + path_);
+  }
+
+  TDescriptor fd_;
   std::string path_;
   std::string buffer_;
 };
 
 class TInotifyWatch : public TFolderWatch {
  public:
-  // The constructor closes what it has already opened before each throw, because the destructor
-  // does not run for a constructor that throws. IN_ONLYDIR refuses a path that is not a directory.
+  // The members close what is already open when the constructor throws. Each descriptor is checked
+  // before the next one is made, so that errno still belongs to the call that failed. IN_ONLYDIR
+  // refuses a path that is not a directory.
   explicit TInotifyWatch(const std::vector<std::string>& folders) {
-    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ < 0) ThrowErrno(errno, "Cannot watch the store");
-    cancel_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancel_ < 0) {
-      // errno is kept before close, which could overwrite it.
-      const int error = errno;
-      ::close(inotify_);
-      ThrowErrno(error, "Cannot watch the store");
-    }
+    inotify_ = TDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!inotify_.IsOpen()) ThrowErrno(errno, "Cannot watch the store");
+    cancel_ = TDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!cancel_.IsOpen()) ThrowErrno(errno, "Cannot watch the store");
     for (const std::string& folder : folders) {
-      if (::inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-        const int error = errno;
-        ::close(inotify_);
-        ::close(cancel_);
-        ThrowErrno(error, "Cannot watch " + folder);
+      if (::inotify_add_watch(inotify_.Get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        ThrowErrno(errno, "Cannot watch " + folder);
       }
     }
-  }
-  ~TInotifyWatch() override {
-    ::close(inotify_);
-    ::close(cancel_);
   }
 
   // Cancel takes precedence over pending events. Events with no name, or with other masks, are
@@ -153,11 +182,11 @@
     arrived->clear();
     *overflow = false;
     for (;;) {
-      pollfd fds[2] = {{inotify_, POLLIN, 0}, {cancel_, POLLIN, 0}};
+      pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {cancel_.Get(), POLLIN, 0}};
       if (io::PollUntilReady(fds, 2) < 0) ThrowErrno(errno, "Cannot wait for new mail");
       if (fds[1].revents != 0) return false;
       alignas(inotify_event) char buffer[64 * 1024];
-      const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+      const ssize_t got = ::read(inotify_.Get(), buffer, sizeof buffer);
       // The descriptor is non-blocking, so a wakeup can still find nothing to read; the loop tries
       // again.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -180,12 +209,12 @@
   // false as well.
   void Cancel() override {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(cancel_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t ignored = ::write(cancel_.Get(), &one, sizeof one);
   }
 
  private:
-  int inotify_ = -1;
-  int cancel_ = -1;
+  TDescriptor inotify_;
+  TDescriptor cancel_;
 };
 
 std::mutex& OverrideMutex() {
@@ -200,23 +229,22 @@
 }  // namespace
 
 // readdir returns null both at the end and on error, and only errno tells the two apart, so errno
-// is cleared first and saved before closedir. The names come in readdir's order.
+// is cleared first and checked right after the loop, while the stream is still open. The names come
+// in readdir's order.
 std::optional<std::vector<std::string>> TPosixMailFiles::List(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  const TFolderStream dir(::opendir(folder.c_str()));
+  if (!dir) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     ThrowErrno(errno, "Cannot list " + folder);
   }
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) ThrowErrno(error, "Cannot list " + folder);
+  if (errno != 0) ThrowErrno(errno, "Cannot list " + folder);
   return names;
 }
 
@@ -233,23 +261,17 @@
 // The identity comes from fstat on the open descriptor, so it describes the file actually opened,
 // even if the path is renamed or replaced afterwards.
 std::shared_ptr<TReadFile> TPosixMailFiles::OpenRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "Cannot open " + path);
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) ThrowErrno(errno, "Cannot open " + path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno(error, "Cannot look at " + path);
-  }
-  return std::make_shared<TPosixReadFile>(fd, IdentityOf(info));
+  if (::fstat(fd.Get(), &info) != 0) ThrowErrno(errno, "Cannot look at " + path);
+  return std::make_shared<TPosixReadFile>(std::move(fd), IdentityOf(info));
 }
 
 // O_EXCL makes the call fail when the path exists, so an existing message is never overwritten;
 // the new file gets mode 0600.
 std::unique_ptr<TWriteFile> TPosixMailFiles::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowErrno(errno, "Cannot create " + path);
-  return std::make_unique<TPosixWriteFile>(fd, path);
+  return std::make_unique<TPosixWriteFile>(path);
 }
 
 void TPosixMailFiles::Rename(const std::string& from, const std::string& to) {
@@ -279,12 +301,9 @@
 // Syncing the directory makes its entries durable, such as files created or renamed in it. EINVAL,
 // from file systems that cannot sync a directory, is ignored.
 void TPosixMailFiles::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "Cannot open " + folder);
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) ThrowErrno(error, "Cannot write " + folder + " to the disk");
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) ThrowErrno(errno, "Cannot open " + folder);
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) ThrowErrno(errno, "Cannot write " + folder + " to the disk");
 }
 
 std::unique_ptr<TFolderWatch> TPosixMailFiles::Watch(const std::vector<std::string>& folders) {
